The sharing tests barely cover the lock on a shared port. The only lock test frees it by killing the holder or by the administrator's unlock of the caller's own lock, and it ignores how the killed process ended. We also want to know that commands two client processes send under the lock reach the device as unbroken groups, that the administrator can take the lock from a client that is still running, and that a released lock goes to the client that waited longest. Cover these over both roads and both frame protocols, and keep the existing checks.

The lock exists so that one client can send several commands without another client getting in between. The present tests do not check that. `TwoClientsInTwoProcessesNeverInterleave` counts the frames the device received and compares the counts with 40 and 40. That proves each command arrives whole, but a count says nothing about order. A device log that alternates `111E000000` and `101E000000` gives the same map as a log with all of one first, and for clients without a lock both are correct.

`ALockDiesWithItsHolderProcess` does use the lock, but in one way. A child locks COM 3, the test is refused with -18, the child is killed, and the test retries until it gets the lock. The administrator's unlock comes only after that, when the test itself holds the lock, so the call never has to take anything from another client. `WaitChild(holder)` is also called with its result thrown away, so a holder that had already ended by itself would go unnoticed.

So I need three new cases: groups of commands sent under the lock from two processes, an administrator's unlock against a living holder, and the order in which waiting clients are served. All three belong in the `SharingTest` fixture, because its parameters already run every case over TCP and the local endpoint and in both protocols.

For the first case I need a child that repeatedly locks, sends a few commands and unlocks. The sending part already exists inside `SharingClient`, together with its answer check. I move it into a helper, `Answered`, and both children call it. For `111E000000` the expected prefix is still `1100`: a result of 0 with an answer starting `1100` passes, while an answer starting `1101`, or a result left at -1, fails. `SharingClient` still exits with 5 in that event, so its meaning to the test does not change.

The alternative is an extra argument on `SharingClient` that switches locking on. I decide against it because the steps come in a different order. The plain client opens the port once and then sends. The locking client opens the port inside each round, after it has the lock, so it never depends on what opening does while somebody else holds the lock, nor on whether the line is still open after an unlock. A separate child with its own exit statuses, 2 to 7, keeps both readable.

A locking client has to wait its turn, so `LockWithin` repeats `LockPort` every 5 ms until it returns 0 or the time runs out. I give it a plain sleep instead of `PumpUntil`, since it runs in a child process and the calls are synchronous there. The limit is 20 seconds per lock, which is far more than ten rounds of four commands should need. A server that never hands over the lock then shows up as exit status 4 instead of a hang.

The check on the device log uses the group size. With blocks of four, the command at index 5 is compared with the one at index 4, and the one at index 11 with the one at index 8. If the lock let the other client in after two commands, the log would start with status, status, short status, and index 2 would differ from index 0. The test also compares the totals, 40 of each command, so a lost or repeated frame cannot shift the groups unnoticed. The same log under the present counting test would pass, which is exactly the gap.

For the administrator's case I reuse `LockHolder`, which stays alive until a signal ends it. The test is refused with -18, calls `AdminUnlockPort` and then asks for the lock exactly once. A retry loop would blur the result, because a lock that came free for some other reason a moment later would pass too. Then a third client is refused, and its text has to name `PC2.7.'me'`, which shows that the lock has really changed hands and was not just dropped.

That case only means something if the holder is alive throughout. I kill it at the end and expect 128 plus `SIGKILL` from `WaitChild`, that is 137. A holder that had exited by itself would give its own exit status instead. The same expectation goes into the existing death test, where the result is ignored today.

The server may talk to the device when it takes a lock back, because the interface of the port describes cancelling an open receipt at that moment. `LockHolder` never sets `ProtocolType` today, so with the emulator on protocol 2 the port is probably made with the wrong framing. I pass the type to the child and set it before `LockPort`, so that anything the server sends is understood. The marker file moves to the third argument as a consequence.

The queue case rests on a rule the port's interface states: a client refused twice, the last time within 1000 ms, is waiting, and a released lock goes to the client that has waited longest, by order of first refusal. The test lets `first` be refused, then `second` twice, then `first` again, and only then does `holder` unlock. `second` asks straight away and must get -18, with a text that names `PC2.2.'first'`. A server that simply gave a free port to whoever asked would return 0 there.

The order of those calls matters for stability. By asking with `first` last before the release, I leave only the unlock and one request inside the 1000 ms window, so a slow machine has plenty of room. The three clients live in the test process, since the exact order of requests is the point and separate processes would need extra signalling to keep it. They are still three separate server objects, each with its own names.

Both tests with a holder process need the same start, and those two and the queue test need connected clients in the test's own process, so the fixture gets `StartLockHolder` and `ConnectedClient`. Neither can use `ASSERT_TRUE`, because that needs a function returning void. They throw `std::runtime_error` instead, which the test framework reports as a failure and which stops the test just as the present assertions do. The error text of a failed connection is kept in the message, and `Connect` is now checked to return 0 for the test's own clients.

I leave out one case on purpose: a command refused because someone else holds the lock. The server distinguishes commands that only read from the rest, and which codes fall on which side still has to be checked before a test pins it down. The cases here rest on lock results, refusal texts and the order of frames, which are behaviours the port's interface or the existing tests already state.

@@ -8,8 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <map>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/com/ErrorInfo.h"
@@ -66,6 +69,30 @@
 
 int Int(TLateBound& O, const std::string& Name, std::vector<OleVariant> Args = {}) {
   return O.Call(Name, std::move(Args)).AsInteger();
+}
+
+// Sends one command to the opened port; true when its answer is the right one.
+bool Answered(TLateBound& O, const std::string& Command) {
+  // An answer has to begin with the command's own first byte and a zero byte: for "111E000000" the
+  // prefix is "1100".
+  const std::string code = Command.substr(0, 2) + "00";
+  // Starts at -1, so a call that never fills the out argument counts as a failure.
+  int32_t result = -1;
+  const std::string answer = O.Call("SendData", {OleVariant(3000), OleVariant(Command),
+                                                 OleVariant::ByRef(VT_I4, &result)})
+                                 .AsString();
+  // rfind from position 0 is a prefix test; the rest of the answer is not compared.
+  return result == 0 && answer.rfind(code, 0) == 0;
+}
+
+// Asks for the lock of COM 3 until it is granted; false when TimeoutMs runs out first.
+bool LockWithin(TLateBound& O, int TimeoutMs) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
+  while (Int(O, "LockPort", {OleVariant(3)}) != 0) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 // A client of its own process: connects with its names, opens COM 3 and sends
@@ -81,34 +108,50 @@
     return 3;
   o.Set("ProtocolType", OleVariant(std::stoi(args[1])));
   if (Int(o, "OpenPort", {OleVariant(3), OleVariant(6), OleVariant(1000)})) return 4;
-  // An answer has to begin with the command's own first byte and a zero byte: for "111E000000" the
-  // prefix is "1100".
-  const std::string code = args[2].substr(0, 2) + "00";
-  for (int i = 0; i < std::stoi(args[3]); ++i) {
-    // Starts at -1, so a call that never fills the out argument counts as a failure.
-    int32_t result = -1;
-    const std::string answer = o.Call("SendData", {OleVariant(3000), OleVariant(args[2]),
-                                                   OleVariant::ByRef(VT_I4, &result)})
-                                   .AsString();
-    // rfind from position 0 is a prefix test; the rest of the answer is not compared.
-    if (result != 0 || answer.rfind(code, 0) != 0) return 5;
-  }
+  for (int i = 0; i < std::stoi(args[3]); ++i)
+    if (!Answered(o, args[2])) return 5;
   return 0;
 }
 
 // Locks COM 3, says so in a file, and waits to be killed.
 VELKOR_CHILD(LockHolder) {
+  // args: road, protocol type, marker file
   ComPtr<IDispatch> object = Reach(args[0]);
   if (!object) return 2;
   TLateBound o(object);
   // These three values come back in the refusal text that the waiting client reads: PC.4242.'app'.
   Int(o, "Connect", {OleVariant(4242), OleVariant("app"), OleVariant("PC")});
+  // Set before the lock, so that whatever the server sends to the device when it takes the lock
+  // back is framed as the emulator expects.
+  o.Set("ProtocolType", OleVariant(std::stoi(args[1])));
   if (Int(o, "LockPort", {OleVariant(3)}) != 0) return 3;
   // Written after LockPort succeeded, so once the test sees the file the lock is already held.
-  std::ofstream(args[1]) << "locked";
+  std::ofstream(args[2]) << "locked";
   // The object must stay alive to keep the lock. Only a signal ends this process, so no destructor
   // releases anything.
   for (;;) pause();
+}
+
+// Sends its command in rounds, each round under a lock of its own.
+VELKOR_CHILD(LockingClient) {
+  // args: road, protocol type, command hex, rounds, commands in a round, pid reported
+  ComPtr<IDispatch> object = Reach(args[0]);
+  // As in SharingClient, each step has its own exit status, here from 2 to 7.
+  if (!object) return 2;
+  TLateBound o(object);
+  if (Int(o, "Connect", {OleVariant(std::stoi(args[5])), OleVariant("app"), OleVariant("PC")}))
+    return 3;
+  o.Set("ProtocolType", OleVariant(std::stoi(args[1])));
+  for (int round = 0; round < std::stoi(args[3]); ++round) {
+    if (!LockWithin(o, 20000)) return 4;
+    // Opened inside the lock and in every round, so nothing depends on what an unlock or the other
+    // client did to the line.
+    if (Int(o, "OpenPort", {OleVariant(3), OleVariant(6), OleVariant(1000)})) return 5;
+    for (int i = 0; i < std::stoi(args[4]); ++i)
+      if (!Answered(o, args[2])) return 6;
+    if (Int(o, "UnlockPort")) return 7;
+  }
+  return 0;
 }
 
 // The parameter is the emulator's protocol, 1 or 2, and the road. The emulator is declared before
@@ -137,6 +180,31 @@
   // The server's ProtocolType is one less than the emulator's number: 2 becomes "1" and 1 becomes
   // "0".
   std::string ProtocolType() const { return Protocol() == 2 ? "1" : "0"; }
+  // The commands the device received, as hex text in the order of their arrival.
+  std::vector<std::string> Commands() {
+    std::vector<std::string> out;
+    for (const auto& c : emu.Device().Received()) out.push_back(DataToHex(c));
+    return out;
+  }
+  // A client of the test's own process. It throws where ASSERT would end a test: ASSERT needs a
+  // function that returns void.
+  TLateBound ConnectedClient(int Pid, const std::string& App, const std::string& Comp) {
+    ComPtr<IDispatch> object = Reach(Where());
+    if (!object) throw std::runtime_error("no server object: " + LastErrorText());
+    TLateBound o(object);
+    EXPECT_EQ(Int(o, "Connect", {OleVariant(Pid), OleVariant(App), OleVariant(Comp)}), 0);
+    o.Set("ProtocolType", OleVariant(std::stoi(ProtocolType())));
+    return o;
+  }
+  // Starts LockHolder and returns once it has the lock.
+  pid_t StartLockHolder() {
+    const std::string marker = velkor::testing::MakeTempDir("lock") + "/locked";
+    const pid_t holder =
+        velkor::testing::StartChild("LockHolder", {Where(), ProtocolType(), marker});
+    if (!PumpUntil([&] { return std::ifstream(marker).good(); }, 10000))
+      throw std::runtime_error("the holder did not lock COM 3");
+    return holder;
+  }
 
   velkor::emu::Emulator emu{std::get<0>(GetParam())};
   TVelhostProcess server;
@@ -166,21 +234,38 @@
   EXPECT_EQ(velkor::testing::WaitChild(a), 0);
   EXPECT_EQ(velkor::testing::WaitChild(b), 0);
   std::map<std::string, int> seen;
-  for (const auto& c : emu.Device().Received()) ++seen[DataToHex(c)];
+  for (const auto& c : Commands()) ++seen[c];
   // Comparing the whole map also catches extras: a torn or merged frame would add a key, and a
   // repeated command would push a count above 40.
   EXPECT_EQ(seen, (std::map<std::string, int>{{status, count}, {shortStatus, count}}))
       << "every command whole, none interleaved";
 }
 
+TEST_P(SharingTest, CommandsSentUnderALockStayTogether) {
+  const int rounds = 10, block = 4;
+  const std::string status = "111E000000", shortStatus = "101E000000";
+  pid_t a = velkor::testing::StartChild(
+      "LockingClient", {Where(), ProtocolType(), status, std::to_string(rounds),
+                        std::to_string(block), "101"});
+  pid_t b = velkor::testing::StartChild(
+      "LockingClient", {Where(), ProtocolType(), shortStatus, std::to_string(rounds),
+                        std::to_string(block), "102"});
+  EXPECT_EQ(velkor::testing::WaitChild(a), 0);
+  EXPECT_EQ(velkor::testing::WaitChild(b), 0);
+  const std::vector<std::string> log = Commands();
+  std::map<std::string, int> seen;
+  for (size_t i = 0; i < log.size(); ++i) {
+    ++seen[log[i]];
+    // Each command is compared with the first one of its round.
+    EXPECT_EQ(log[i], log[i - i % block]) << "command " << i << " broke into a locked round";
+  }
+  EXPECT_EQ(seen, (std::map<std::string, int>{{status, rounds * block},
+                                              {shortStatus, rounds * block}}));
+}
+
 TEST_P(SharingTest, ALockDiesWithItsHolderProcess) {
-  const std::string marker = velkor::testing::MakeTempDir("lock") + "/locked";
-  pid_t holder = velkor::testing::StartChild("LockHolder", {Where(), marker});
-  ASSERT_TRUE(PumpUntil([&] { return std::ifstream(marker).good(); }, 10000));
-  ComPtr<IDispatch> object = Reach(Where());
-  ASSERT_TRUE(object) << LastErrorText();
-  TLateBound me(object);
-  Int(me, "Connect", {OleVariant(7), OleVariant("me"), OleVariant("PC2")});
+  const pid_t holder = StartLockHolder();
+  TLateBound me = ConnectedClient(7, "me", "PC2");
   EXPECT_EQ(Int(me, "LockPort", {OleVariant(3)}), -18);
   EXPECT_EQ(me.Get("ResultDescription").AsString(), "Порт заблокирован PC.4242.'app'");
   // A client that does not hold the lock cannot release it and gets the same code as for locking.
@@ -188,7 +273,7 @@
   // SIGKILL leaves the holder no chance to unlock or disconnect, so the lock can be freed only by
   // the server noticing the lost connection.
   kill(holder, SIGKILL);
-  velkor::testing::WaitChild(holder);
+  EXPECT_EQ(velkor::testing::WaitChild(holder), 128 + SIGKILL) << "it lived until the signal";
   // The server learns of the death a little later, so the lock is retried for up to 10 s; the call
   // that succeeds leaves COM 3 locked by this client.
   EXPECT_TRUE(PumpUntil([&] { return Int(me, "LockPort", {OleVariant(3)}) == 0; }, 10000))
@@ -196,6 +281,44 @@
   // The administrator's unlock from this computer.
   EXPECT_EQ(Int(me, "AdminUnlockPort", {OleVariant(3)}), 0);
   EXPECT_EQ(Int(me, "AdminUnlockPorts"), 0);
+}
+
+TEST_P(SharingTest, TheAdministratorTakesTheLockOfALivingClient) {
+  const pid_t holder = StartLockHolder();
+  TLateBound me = ConnectedClient(7, "me", "PC2");
+  EXPECT_EQ(Int(me, "LockPort", {OleVariant(3)}), -18);
+  EXPECT_EQ(Int(me, "AdminUnlockPort", {OleVariant(3)}), 0);
+  // Asked once, without a retry: the lock has to be free when the administrator's call returns.
+  EXPECT_EQ(Int(me, "LockPort", {OleVariant(3)}), 0);
+  TLateBound other = ConnectedClient(8, "other", "PC3");
+  EXPECT_EQ(Int(other, "LockPort", {OleVariant(3)}), -18);
+  EXPECT_EQ(other.Get("ResultDescription").AsString(), "Порт заблокирован PC2.7.'me'");
+  // Only a holder still running at this point can be ended by the signal.
+  kill(holder, SIGKILL);
+  EXPECT_EQ(velkor::testing::WaitChild(holder), 128 + SIGKILL);
+  EXPECT_EQ(Int(me, "UnlockPort"), 0);
+}
+
+TEST_P(SharingTest, AReleasedLockGoesToTheClientThatWaitedLongest) {
+  TLateBound holder = ConnectedClient(1, "holder", "PC1");
+  TLateBound first = ConnectedClient(2, "first", "PC2");
+  TLateBound second = ConnectedClient(3, "second", "PC3");
+  const auto lock = [](TLateBound& O) { return Int(O, "LockPort", {OleVariant(3)}); };
+  EXPECT_EQ(lock(holder), 0);
+  // A client waits once it was refused twice, the last time within kLockWaitMs, and the order is
+  // that of the first refusals. The first client asks last, to keep its wait fresh.
+  EXPECT_EQ(lock(first), -18);
+  EXPECT_EQ(lock(second), -18);
+  EXPECT_EQ(lock(second), -18);
+  EXPECT_EQ(lock(first), -18);
+  EXPECT_EQ(Int(holder, "UnlockPort"), 0);
+  // Nobody holds the lock now, but it is kept for the first client, whom the refusal names.
+  EXPECT_EQ(lock(second), -18);
+  EXPECT_EQ(second.Get("ResultDescription").AsString(), "Порт заблокирован PC2.2.'first'");
+  EXPECT_EQ(lock(first), 0);
+  EXPECT_EQ(Int(first, "UnlockPort"), 0);
+  EXPECT_EQ(lock(second), 0);
+  EXPECT_EQ(Int(second, "UnlockPort"), 0);
 }
 
 TEST(VelhostStart, APortInUseEndsTheHeadlessStartWithStatus1) {
